JSON documents can only come out wrapped to a margin, which does not suit tools that read one document per line. Passing a `right_margin` of zero or less to `pretty` should give the whole document on one line, without spaces after commas, still ended by a line feed. Positive margins keep today's layout.

`pretty` hands the value, the one `syntax` constant and the caller's settings straight to `document::write`. That constant separates entries and elements with a comma and a space, and any margin is treated as a real width. A margin of zero is therefore no use today: it leaves no room on the line, so the printer probably breaks wherever it can. Giving zero and negative margins the meaning "no wrapping" adds the feature without touching the signature, and callers that use the default settings are unaffected.

The obvious alternative is to pass a huge margin to the printer. Its cost is documented as items times queue length, and the queue is short only because lines are short, so one endless line could make a large report quadratic. I prefer to lay the document out with the default settings and then join the lines in one linear pass. This is safe because `append_quoted` escapes line feeds inside texts, so a raw line feed can only come from the layout, and the spaces right after it are indentation. The caller's `miser_width` has no effect in this mode, since there is nothing left to wrap.

Joining alone is not enough. The space in a separator vanishes where a line breaks but stays where it does not, so the result would depend on where the breaks fell. A second syntax with bare commas removes that difference. For example, a layout of `{"k":"x",` followed by a line feed and ` "m":5}` joins to `{"k":"x","m":5}`. A short record that comes out as `{"a":1, "b":2}` at the default margin comes out as `{"a":1,"b":2}` at margin zero.

Spaces inside texts must survive, and they do, because skipping stops at the first character that is neither a line feed nor a space. The joining pass also drops the final line feed, so it has to be put back. Tests should pin down a record too long for 72 columns, nested sequences, a text containing both a line feed and consecutive spaces, a negative margin, and exactly one raw line feed, at the end.

@@ -106,6 +106,25 @@
     "null", append_quoted, append_symbol, append_key, ":", ", ", ", ", pretty::Newline::fill,
 };
 
+// For a document on one line: the separators carry no space.
+constexpr document::Syntax one_line_syntax{
+    "null", append_quoted, append_symbol, append_key, ":", ",", ",", pretty::Newline::fill,
+};
+
+// Line feeds inside texts are escaped, so a raw one is always a break of the
+// layout, and the spaces after it are indentation.
+std::string join_lines(std::string_view laid_out) {
+  std::string out;
+  bool indenting = false;
+  for (const char c : laid_out) {
+    if (c == '\n') indenting = true;
+    else if (c != ' ') indenting = false;
+    if (!indenting) out += c;
+  }
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 std::string quote(std::string_view utf8) {
@@ -115,6 +134,9 @@
 }
 
 std::string pretty(const Value& v, pretty::Settings settings) {
+  // Without a positive margin the whole document goes on one line.
+  if (settings.right_margin <= 0)
+    return join_lines(document::write(v, one_line_syntax, pretty::Settings{}));
   return document::write(v, syntax, settings);
 }
 
